When the device stage goes wrong part-way through, qx-cli's errors say too little, and a slip can pass unnoticed. A slip of one input against the other is missed when the stage ends on a settling block or starts with a transient. A resistance below zero is always blamed on wiring, even when earlier blocks read well. Clipping and silence errors do not say when the condition began.

Catch those slips, and have device-stage errors name the block where the trouble starts when it starts after good blocks. Faults present from the first block, and errors of the calibration stages, should keep today's wording.

The device stage is the one stage whose blocks are all kept, in `device_`, yet its errors make little use of them. `EndStage` looks at `last_` alone and says that an input "clipped in the last block" or "is silent in the last block". `CheckResult` names a block for a slip, but for nothing else. A user with a long capture learns that it failed, not where to look in it.

The more serious problem is a slip that goes unreported. `CheckResult` runs the slip comparison only if `Steady(device_.back())` holds. Its own comment speaks of "the last steady one", but the code tests the very last block. The reading averages the last run of steady blocks, which need not reach the end of the stage. If a lead is touched in the final block, the reading still comes from the steady blocks before it, and the slip check is skipped for exactly those blocks.

Take ten device blocks in which the recorder loses one sample between blocks 5 and 6. Block 6 settles, blocks 7 to 9 are steady, and block 10 settles because someone touches the leads. At 44100 Hz one sample is about 0.8 degrees at 100 Hz and 4.1 degrees at 500 Hz. Today `Steady(device_.back())` is false, so no slip is looked for, and the shifted reading passes unless its resistance happens to fall below zero. With the comparison made against block 9, block 1 and block 9 differ by one sample, and the error names block 6, provided that block shows the shift.

The second gap is the reference. The present code compares everything with the first `Readable` block, even a settling one. That is sensible, because a slip right after the first block would otherwise leave nothing to compare with. However, if that first block holds a real transient, its magnitudes differ from every later block and `slipTo` gives 0 throughout. One bad block at the start then hides any later slip.

I therefore keep the first readable block as the first reference and add the first steady block as a second one, used only when the first shows no slip. I considered comparing every block with the last steady one. That would also report a recording that slips in the middle and slips back, where the averaged blocks may be perfectly aligned with the calibration. Two references taken from the start of the stage avoid most of that.

One corner remains. If block 1 is aligned, the slip comes straight after it and the inputs realign later, the second reference differs from the last steady block and the error fires where today it does not. I accept this: a recorder that slips twice within one stage is not one to trust, and the case needs an unlucky order of events.

The third weakness is the hint for a negative resistance. The text always asks whether the inputs are swapped, the sense input is inverted, or the open and short stages are swapped. Any of these would affect the whole stage. When the first steady blocks read well and the later ones do not, the question sends the user to check wiring that is evidently right.

This matters for large slips, because `SlippedSamples` recognises at most 64 samples either way. Take a 100 Ω resistor with R serial 100 Ω, so the ratio is 0.5, and a slip of 200 samples at 44100 Hz. The phase at 100 Hz moves by about 163 degrees, and the resistance reads about -292 Ω. The slip check finds nothing, and today the message suggests `--reverse`. With steady blocks 1 to 5 good and steady blocks from 7 on negative, the new message says that the steady blocks before block 7 read without a fault, and asks about lost samples or changed leads.

For finding that block, `SummarizeFaults` already has the right notion: `slipShaped` means that every point from the first faulty one to the end is faulty and that an earlier point is not. I feed it the `CheckReading` result of each steady block at the tone in question, up to the end of the averaged run. Settling and clipped blocks are left out, since their values are not readings.

`slipShaped` alone is too generous, because a single faulty block at the very end satisfies it. So I also require the first faulty block to lie no later than the start of the averaged run, which means that every averaged block is faulty by itself. If the mean is faulty but its single blocks are too noisy to show it, no start is claimed and the old wording stands. Index 0 can serve as "no start", because a start always has a good block before it.

Open leads get the same treatment. If the device reads as open from some block on after reading well, the message gives that block and asks whether a lead came off there. Otherwise it still asks "is it connected?". The fault decision itself stays with `CheckReading` on the averaged tone, so which readings are refused for a fault does not change, only the words.

In `EndStage` the four conditions become small named predicates, so the same test decides whether to fail and how far back the condition reaches. Walking back from the end of `device_` gives the first block of the unbroken row, and the error gains a suffix such as " (from block 7 of the device stage on)". The suffix is empty when the row starts at the first block. For the other stages it is never asked for, so their texts stay as they are. I append it instead of rewording, so the existing sentence survives whole. The walk is the same one `LastSteadyRun` does, so both can share it.

I considered looking for slips in the short and load stages too. Their blocks are not kept, and `EndStage` does not receive the sample rate that the comparison needs. That would mean changing the interface towards the commands, which is a larger step than this problem calls for.

Tests should pin the slip with a settling last block, the slip after a transient first block, and a slip only in the blocks after the averaged run, which must not be reported. They should also cover a negative reading from the first steady block, which keeps the wiring question, and one that begins part-way, which names its block. For levels, a sense input that goes silent at block 7 of 10 should name block 7, and one silent throughout should produce today's text exactly. A stage without any steady block should still go through without a slip error, since there is no steady run to compare.

@@ -32,6 +32,11 @@
     return tone == 0 ? "the first tone" : "the second tone";
 }
 
+// The block at `index` (from 0) of the device stage as errors name it, counted from 1.
+std::string BlockName(std::size_t index) {
+    return "block " + std::to_string(index + 1) + " of the device stage";
+}
+
 // A usable reading for the device stage's average.
 bool Steady(const VectorReading& r) {
     return r.valid && !r.settling && !InputsClipped(r);
@@ -40,6 +45,47 @@
 // A block whose ratios were measured, settling or not.
 bool Readable(const VectorReading& r) {
     return r.valid && !InputsClipped(r);
+}
+
+// What ends a stage with an error when its last block shows it, one input at a time.
+bool DriveClipped(const VectorReading& r) {
+    return r.drive.clipped;
+}
+
+bool SenseClipped(const VectorReading& r) {
+    return r.sense.clipped;
+}
+
+bool DriveSilent(const VectorReading& r) {
+    return !(r.drive.peak >= kSilentDrive);
+}
+
+bool SenseSilent(const VectorReading& r) {
+    return !(r.sense.peak >= kSilentSense);
+}
+
+// Something that is true of a block or not.
+using BlockCondition = bool (*)(const VectorReading&);
+
+// The first block of the unbroken row of blocks before `end` that all meet `holds`; `end` when
+// the block just before it does not.
+std::size_t RowStart(const std::vector<VectorReading>& blocks, std::size_t end,
+                     BlockCondition holds) {
+    std::size_t first = end;
+    while (first > 0 && holds(blocks[first - 1])) {
+        --first;
+    }
+    return first;
+}
+
+// Since when the device stage's last block's condition `holds` has lasted, in words that end an
+// error; empty when it has from the first block on, which leaves nothing to point at.
+std::string SinceWhen(const std::vector<VectorReading>& blocks, BlockCondition holds) {
+    const std::size_t first = RowStart(blocks, blocks.size(), holds);
+    if (first == 0 || first == blocks.size()) {
+        return "";
+    }
+    return " (from " + BlockName(first) + " on)";
 }
 
 // The blocks [first, end) of a stage.
@@ -55,11 +101,7 @@
     while (end > 0 && !Steady(blocks[end - 1])) {
         --end;
     }
-    std::size_t first = end;
-    while (first > 0 && Steady(blocks[first - 1])) {
-        --first;
-    }
-    return {first, end};
+    return {RowStart(blocks, end, Steady), end};
 }
 
 // Tone `k` as the last block read it, without its budget.
@@ -113,6 +155,119 @@
     tone.driveAmplitude = drive / n;
     tone.inputNoise = noise;
     return tone;
+}
+
+// How one input slipped against the other within the device stage.
+struct StageSlip {
+    int samples = 0;        // either way; 0 when none did
+    std::size_t block = 0;  // the first block that shows it, from 0: it slipped there or before
+};
+
+// The samples one input slipped against the other from `before` to `after`, signed; 0 for none.
+int SlipBetween(const VectorReading& before, const VectorReading& after, double sampleRate) {
+    std::complex<double> ratiosBefore[VECTOR_TONES], ratiosAfter[VECTOR_TONES];
+    double frequencies[VECTOR_TONES];
+    for (int k = 0; k < VECTOR_TONES; ++k) {
+        ratiosBefore[k] = before.tones[k].ratio;
+        ratiosAfter[k] = after.tones[k].ratio;
+        frequencies[k] = after.tones[k].frequency;
+    }
+    return SlippedSamples(ratiosBefore, ratiosAfter, frequencies, VECTOR_TONES, sampleRate);
+}
+
+// The slip from block `reference` to the later block `last`, and the first block that shows one.
+StageSlip SlipFrom(const std::vector<VectorReading>& blocks, std::size_t reference,
+                   std::size_t last, double sampleRate) {
+    StageSlip slip;
+    slip.samples = std::abs(SlipBetween(blocks[reference], blocks[last], sampleRate));
+    if (slip.samples == 0) {
+        return slip;
+    }
+    slip.block = reference;
+    while (!Readable(blocks[slip.block]) ||
+           SlipBetween(blocks[reference], blocks[slip.block], sampleRate) == 0) {
+        ++slip.block;
+    }
+    return slip;
+}
+
+// The slip that the blocks of `run`, the last steady ones, were read with. An early block and
+// the last steady one of one device differ by a shift in time alone when the recorder lost (or
+// doubled) samples of one input in between. The first readable block counts though it settles
+// (it follows other leads), for the slip may come right after it. When it holds a transient its
+// magnitudes differ and it shows no slip: the first steady block then stands in for it.
+StageSlip FindSlip(const std::vector<VectorReading>& blocks, SteadyRun run, double sampleRate) {
+    if (run.first == run.end) {
+        return {};
+    }
+    const auto firstOf = [&blocks](BlockCondition holds) {
+        return static_cast<std::size_t>(std::find_if(blocks.begin(), blocks.end(), holds) -
+                                        blocks.begin());
+    };
+    const std::size_t last = run.end - 1;
+    const StageSlip slip = SlipFrom(blocks, firstOf(Readable), last, sampleRate);
+    if (slip.samples != 0) {
+        return slip;
+    }
+    return SlipFrom(blocks, firstOf(Steady), last, sampleRate);
+}
+
+// The block (from 0) at which tone `k` began to read with a fault: the steady blocks before it
+// have none, and those from it to the end of `run`, all the averaged ones among them, have one.
+// 0 when there is no such block: the fault is there from the start, or comes and goes.
+std::size_t FaultStart(const std::vector<VectorReading>& blocks, SteadyRun run, int k,
+                       double seriesResistance) {
+    std::vector<ReadingFault> faults;
+    std::vector<std::size_t> indices;  // of the steady blocks the faults belong to
+    for (std::size_t i = 0; i < run.end; ++i) {
+        if (!Steady(blocks[i])) {
+            continue;
+        }
+        const ToneImpedance& t = blocks[i].tones[k];
+        faults.push_back(CheckReading(t.z, t.uncertainty, seriesResistance));
+        indices.push_back(i);
+    }
+    const FaultSummary summary = SummarizeFaults(faults);
+    if (!summary.slipShaped || indices[summary.first] > run.first) {
+        return 0;
+    }
+    return indices[summary.first];
+}
+
+// The errors of CheckResult, each to follow the source's name; `start` as FaultStart gives it.
+std::string SlipText(const StageSlip& slip) {
+    return ": one input slipped " + std::to_string(slip.samples) +
+           (slip.samples == 1 ? " sample" : " samples") + " against the other by " +
+           BlockName(slip.block) +
+           " (a recorder that lost or doubled samples?); the reading cannot be right";
+}
+
+std::string OpenText(const VectorToneResult& tone, std::size_t start) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": the device reads as open leads (|Z| %.4g \u00b1 %.3g \u03a9 at %g Hz)",
+                  std::abs(tone.z), tone.uncertainty, tone.frequency);
+    if (start == 0) {
+        return std::string(text) + "; is it connected?";
+    }
+    return std::string(text) + " from " + BlockName(start) + " on; did a lead come off there?";
+}
+
+std::string NegativeText(const VectorToneResult& tone, std::size_t start) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": the resistance reads %.4g \u00b1 %.3g \u03a9 at %g Hz, below zero beyond its "
+                  "uncertainty, which no part does; ",
+                  tone.z.real(), tone.uncertainty, tone.frequency);
+    if (start == 0) {
+        return std::string(text) +
+               "are the inputs swapped (--reverse), the sense input inverted, or the open and "
+               "short stages swapped?";
+    }
+    // Wiring and swapped standards would show from the first block on.
+    return std::string(text) + "the steady blocks before " + BlockName(start) +
+           " read without a fault: did the recorder lose samples of one input, or did the "
+           "leads change there?";
 }
 
 }  // namespace
@@ -235,23 +390,32 @@
     const ChannelLevel& sense = last_.sense;
     const int driveChannel = reverseInput_;
     const int senseChannel = 1 - reverseInput_;
-    const auto fail = [this](int channel, const std::string& what) {
-        throw InputError(source_ + ": " + InputName(channel) + " " + what);
+    // The device stage's blocks are kept, so its errors also say where `holds` began.
+    const auto fail = [this](int channel, const std::string& what, BlockCondition holds) {
+        const std::string since =
+            stage_ == VectorStage::Device ? SinceWhen(device_, holds) : std::string();
+        throw InputError(source_ + ": " + InputName(channel) + " " + what + since);
     };
-    if (drive.clipped) {
-        fail(driveChannel, "clipped in the last block; lower the playback or recording level");
-    }
-    if (sense.clipped) {
-        fail(senseChannel, "clipped in the last block; lower the playback or recording level");
-    }
-    if (!(drive.peak >= kSilentDrive)) {
-        fail(driveChannel, "is silent in the last block (peak " + Number(drive.peak) +
-                               " of full scale); the drive must carry the tones");
+    if (DriveClipped(last_)) {
+        fail(driveChannel, "clipped in the last block; lower the playback or recording level",
+             DriveClipped);
+    }
+    if (SenseClipped(last_)) {
+        fail(senseChannel, "clipped in the last block; lower the playback or recording level",
+             SenseClipped);
+    }
+    if (DriveSilent(last_)) {
+        fail(driveChannel,
+             "is silent in the last block (peak " + Number(drive.peak) +
+                 " of full scale); the drive must carry the tones",
+             DriveSilent);
     }
     // With the leads open no current flows: a silent sense input is what is expected.
-    if (stage_ != VectorStage::Open && !(sense.peak >= kSilentSense)) {
-        fail(senseChannel, "is silent in the last block (peak " + Number(sense.peak) +
-                               " of full scale); is it connected to the junction?");
+    if (stage_ != VectorStage::Open && SenseSilent(last_)) {
+        fail(senseChannel,
+             "is silent in the last block (peak " + Number(sense.peak) +
+                 " of full scale); is it connected to the junction?",
+             SenseSilent);
     }
     if (stage_ == VectorStage::Open) {
         haveOpen_ = true;
@@ -324,34 +488,11 @@
     if (stage_ == VectorStage::Device && !source_.empty()) {
         source = source_;
     }
-    // The first block and the last steady one of one device differ by a shift in time alone
-    // when the recorder lost (or doubled) samples of one input in between. The first block
-    // counts though it settles (it follows other leads): a transient would change magnitudes.
-    const auto firstSteady = std::find_if(device_.begin(), device_.end(), Readable);
-    const auto slipTo = [&firstSteady, sampleRate](const VectorReading& later) {
-        std::complex<double> before[VECTOR_TONES], after[VECTOR_TONES];
-        double frequencies[VECTOR_TONES];
-        for (int k = 0; k < VECTOR_TONES; ++k) {
-            before[k] = firstSteady->tones[k].ratio;
-            after[k] = later.tones[k].ratio;
-            frequencies[k] = later.tones[k].frequency;
-        }
-        return SlippedSamples(before, after, frequencies, VECTOR_TONES, sampleRate);
-    };
-    if (firstSteady != device_.end() && Steady(device_.back()) && slipTo(device_.back()) != 0) {
-        // The first block that shows the shift: it slipped there or just before.
-        std::size_t block = static_cast<std::size_t>(firstSteady - device_.begin());
-        while (!Readable(device_[block]) || slipTo(device_[block]) == 0) {
-            ++block;
-        }
-        const int slip = std::abs(slipTo(device_.back()));
-        char text[200];
-        std::snprintf(
-            text, sizeof text,
-            ": one input slipped %d sample%s against the other by block %zu of the "
-            "device stage (a recorder that lost or doubled samples?); the reading cannot be right",
-            slip, slip == 1 ? "" : "s", block + 1);
-        throw InputError(source + text);
+    // The blocks the reading averages: blocks after them that settle do not excuse a slip.
+    const SteadyRun run = LastSteadyRun(device_);
+    const StageSlip slip = FindSlip(device_, run, sampleRate);
+    if (slip.samples != 0) {
+        throw InputError(source + SlipText(slip));
     }
     for (int k = 0; k < VECTOR_TONES; ++k) {
         const VectorToneResult& tone = result.tones[k];
@@ -359,21 +500,10 @@
         if (fault == ReadingFault::None) {
             continue;
         }
-        char text[320];
+        const std::size_t start = FaultStart(device_, run, k, seriesResistance);
         if (fault == ReadingFault::ReadsAsOpen) {
-            std::snprintf(
-                text, sizeof text,
-                ": the device reads as open leads (|Z| %.4g \u00b1 %.3g \u03a9 at %g Hz); is "
-                "it connected?",
-                std::abs(tone.z), tone.uncertainty, tone.frequency);
-            throw InputError(source + text);
-        }
-        std::snprintf(
-            text, sizeof text,
-            ": the resistance reads %.4g \u00b1 %.3g \u03a9 at %g Hz, below zero beyond its "
-            "uncertainty, which no part does; are the inputs swapped (--reverse), the "
-            "sense input inverted, or the open and short stages swapped?",
-            tone.z.real(), tone.uncertainty, tone.frequency);
-        throw InputError(source + text);
-    }
-}
+            throw InputError(source + OpenText(tone, start));
+        }
+        throw InputError(source + NegativeText(tone, start));
+    }
+}
